The staff password tests don't call the public common-password predicate directly, and no case sits just outside its rules, so a rule that became too broad could refuse good passwords unnoticed. Cover the predicate itself, including the whole deny list, and add near misses for repeated characters, alphabetical runs and keyboard rows. Also cover rows that wrap around in either direction. Password behaviour stays as it is.

The table rows around "ababababab" and "éééééééééé" all expect the "common" check to fail. They show that guessable passwords are refused, but not where the refusal stops. If the limit of two distinct characters slipped to three, "ababababab" would still be refused and its row would still hold, while staff with acceptable passwords would be turned away. The header gives precise limits: at most two distinct characters, a run such as "abcdef", or a piece of a keyboard row read either way, with wrapping around the end. Each of these limits has an outside, and that is what I want to pin.

I work at two levels. isCommonPassword is public and takes the normal form, so a separate test can give it normalised strings and read a plain bool. The table goes through passwordChecks, so it is the right place for the same shapes typed with capitals, spaces and a hyphen. Only using the table would leave the predicate's own contract untested, and only using the direct test would miss an error in how the typed text reaches it. I don't touch the deny-list storage test, because it is about the form of the entries and not about whether they are recognised.

For the near misses I break the alphabetical run and the keyboard row late. "kwtkwtkwtk" has three distinct characters, where "kwkwkwkwkw" has two. "mnopqrstux" leaves the alphabet at its last letter, and "opazertyuk" wraps around the row correctly before ending on a wrong key. By the header's definition none of these is common unless the deny list happens to contain it, which is very improbable for such strings. For wrapping, "tyuiopazer" reads the row forwards and "iuytrezapo" reads it backwards.

At present nothing states what "KWT kwt kwt k" should give. With the new row, the expected list of failing ids is empty, and a limit of three distinct characters would produce "common" and break the row. In the other direction, "Tyuiop-Azer" becomes "tyuiopazer" in normal form, so its row expects only "common". If wrapping stopped working, that list would come back empty and the test would fail.

The deny list needs one precaution. Its entries have 8 to 14 bytes, so some may be shorter than the ten characters that the length check requires. I therefore ask isCommonPassword about each entry, but I expect exactly "common" from passwordChecks only for entries of ten characters or more. Entries already in normal form are plain ASCII, so entry.size() is also the character count. The context for that loop has no phone and an empty school name, which leaves those two checks nothing to match. I leave the predicate's answer for an empty string out, because the header does not settle how it combines with the length check.

@@ -56,6 +56,13 @@
         { "abcdefghij", school, { "common" } },
         { "ababababab", school, { "common" } },
         { "éééééééééé", school, { "common" } },
+        // A keyboard row may wrap around its end in both directions. The next three miss a pattern by
+        // one key, one letter or one more distinct character, and are accepted.
+        { "Tyuiop-Azer", school, { "common" } },
+        { "IUYT reza po", school, { "common" } },
+        { "Opazer tyuk", school, {} },
+        { "mnop qrst ux", school, {} },
+        { "KWT kwt kwt k", school, {} },
         { "Mot de passe 123 !", school, { "common" } },
         { "Conakry 2025", school, { "common" } },
         { "Alhamdoulillah", school, { "common" } },
@@ -138,6 +145,36 @@
         EXPECT_EQ(schoolNameForms(c.name), c.forms) << c.name;
 }
 
+TEST(PasswordRule, CommonPasswordsAndNearMisses)
+{
+    // Every deny-list entry is common. Those long enough for the length check fail the common check
+    // and no other.
+    const PasswordContext bare { std::nullopt, "" };
+    const std::vector<std::string> commonOnly { "common" };
+    for (auto entry : commonPasswords()) {
+        EXPECT_TRUE(isCommonPassword(entry)) << entry;
+        if (entry.size() >= 10)
+            EXPECT_EQ(failing(std::string(entry), bare), commonOnly) << entry;
+    }
+
+    struct Case {
+        std::string_view normalised;
+        bool common;
+    };
+    // Each pattern stands next to a string that just misses it.
+    const std::vector<Case> cases {
+        { "kwkwkwkwkw", true },
+        { "kwtkwtkwtk", false },
+        { "mnopqrstuv", true },
+        { "mnopqrstux", false },
+        { "tyuiopazer", true },
+        { "iuytrezapo", true },
+        { "opazertyuk", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isCommonPassword(c.normalised), c.common) << c.normalised;
+}
+
 TEST(PasswordRule, DenyListIsStoredInNormalForm)
 {
     // The list holds 82 distinct entries of 8 to 14 bytes, each unchanged by passwordNormalForm,
